When a context's remembered suffix parent is gone and its direct parent has no suffix link that holds, the suffix lookup walks the whole string again from the trie root. For a long context, that can mean tens of thousands of edge probes, even when a slightly shorter ancestor still has a good link. The lookup should resume from such an ancestor when one is reasonably near, and leave the ancestors it passed with working links where their suffixes exist. The suffix found, the contexts created and the compressed output must stay exactly the same.

The suffix lookup has two shortcuts today and then a cliff. It first tries the entry in `suffix_parents`, which names the suffix of the context this one was made from. If that generation no longer matches, `parent_cached_suffix` looks at the context bound to the parent node and at its link. If either shortcut works, the suffix is one edge away. If neither does, `trie_find_or_insert` starts at `TRIE_ROOT` and takes `order - 1` bytes.

That last step grows with the order, and orders go up to 65535. All that has to go wrong is that the remembered entry does not hold and the parent is unbound or has no link that holds. All of this can follow from eviction, because a link stops holding as soon as its record goes to a new context. The grandparent may still have a perfectly good link, but nothing looks at it.

The relation that the parent shortcut uses holds at every level. If an ancestor of this context has order k, the ancestor's suffix has order k - 1, and its string is a prefix of the suffix being looked for. So any ancestor whose link holds gives a node to continue from, with only the remaining bytes left to walk. `trie_find_or_insert` already takes a starting node, so a walk from the middle of the trie needs nothing new from the trie.

I therefore replace `parent_cached_suffix` with a function that decides where the walk starts. It returns a node, the number of suffix bytes that node already matches, and the number of ancestors it passed without finding a usable link. The `suffix_parents` test moves into it as the first choice, because that test answers the same question with a single compare. The lookup itself then has one formula, `order - 1 - matched`, for the bytes still to go.

The climb needs a limit. Climbing reads one trie node per level, and a link found after c levels leaves c bytes to walk down. Past half the order, climbing plus walking takes about as many steps as the walk from the root, so I stop at `order / 2`. A climbing step is probably cheaper than an edge probe, so a higher limit might also pay off, but half is easy to justify without measuring. It also keeps today's behaviour for small orders: orders 2 and 3 look at exactly one ancestor, the parent, and order 1 looks at none.

Take a context "abcdef" of order 6 whose string starts at position 100. Suppose its remembered suffix parent is gone, "abcde" has a stale link, and "abcd" still links to "bcd". Under the present lines the lookup calls `trie_find_or_insert` from the root at position 101 for 5 bytes. Under the new lines the limit is 3, level 1 fails and level 2 succeeds. The walk then starts at the node of "bcd" with 3 bytes matched, at position 104, for 2 bytes. Both reach the node of "bcdef".

The gain is clearer at a higher order. With order 1000 and a usable link on the ancestor of order 990, today's walk takes 999 bytes from the root. The new one climbs 10 levels, starts at a node of order 989 and walks 10 bytes. When no link holds within the limit, the start is `TRIE_ROOT` with nothing matched, and the walk is the same full one as today, with up to half the order in node reads on top.

That failed climb should not be paid again by the next context on the same path, which is why I also relink the ancestors that were passed. Once the suffix is known, going up from it and from the context in step gives, at each level, an ancestor and the node of that ancestor's own suffix. If both nodes are bound, the link can be written at once. In the "abcdef" example, one ancestor was passed, so "abcde" gets its link to "bcde" if that context exists. If "bcde" is not bound, nothing is written and no context is made for it.

Relinking has to come after the suffix is found, and it has to read the nodes afresh. Making the suffix may evict one context, and that context could be one of the ancestors just passed. Records collected during the climb could by then stand for a different string. Reading the `context` field of each node again avoids this, because an evicted context's node is unbound and the negative index is skipped. The paths themselves stay in place, since both ends are bound nodes and a node lives while it leads to one.

The same hazard applies to the start of the walk. The context whose suffix is used as the starting point may be the victim when the new record is taken. I keep its node index rather than its record, and no record is taken until the walk from that node has reached its end. From then on, the pending node at the end of the walk keeps its path alive through the eviction. The stash stays around all of this as before, so the context being served cannot be the victim.

The output must not change, and I see no way for it to. The suffix is still identified by its string, any missing nodes are still made in order below the deepest existing one, and at most one record is still taken under the same conditions. The links are shortcuts that the model never treats as data. A refreshed ancestor link only spares a later `context_suffix` call a lookup that would have found the same existing record.

I keep the one-edge path for the case where exactly one byte is left, because `context_of_child` reads the context straight from the edge. An order-2 context that starts from the root now also takes that path, and it reaches the same node as the one-byte `trie_find_or_insert` call did. For order 1, zero bytes are left, and the walk still goes through `trie_find_or_insert` from the root and yields the root context.

I considered climbing without a limit and also having `context_child` repair links as it goes. The first makes the failing case more expensive for the longest strings. The second puts extra reads and writes on the path taken for each coded byte, to help a case that only a lookup which missed both shortcuts meets. Keeping the work inside the lookup means that only a call which already missed both shortcuts pays for it.

A test should bind a chain of contexts, make the nearest links stale by changing their recorded generation, and check that `context_suffix` returns the context that a walk from the root finds. It should cover an ancestor exactly at the limit and one just beyond it, and check that passed ancestors link to the right records afterwards, while an ancestor whose suffix is not bound stays unlinked. A small table that evicts constantly is the best check on the ordering. The asserts help there: one compares orders at the starting point, and another compares the last bytes of each pair of nodes during relinking.

@@ -24,6 +24,11 @@
   return context_at(run, trie_node(run, TRIE_ROOT)->context);
 }
 
+static void link_suffix(Run* run, ContextRecord* context, const ContextRecord* suffix) {
+  context->suffix = context_index_of(run, suffix);
+  context->suffix_generation = suffix->generation;
+}
+
 // The context a node is bound to, made for it if it is still pending.
 static ContextRecord* context_of_node(Run* run, NodeIndex node, HistoryPos start, uint16_t order) {
   ContextIndex found = trie_node(run, node)->context;
@@ -41,11 +46,55 @@
   return context_bind(run, node, edge, start, order);
 }
 
-// The cached suffix of the context this one extends by its last byte (its
-// node's parent), if that context exists and its link still holds.
-static ContextRecord* parent_cached_suffix(Run* run, const ContextRecord* context) {
-  ContextIndex up = trie_node(run, trie_node(run, context->node)->parent)->context;
-  return up >= 0 ? context_cached_suffix(run, context_at(run, up)) : nullptr;
+// Where the walk to a context's suffix starts.
+struct SuffixWalk {
+  NodeIndex node;    // its string is a prefix of the suffix
+  uint32_t matched;  // the length of that string
+  uint32_t passed;   // ancestors of the context seen without a link that holds
+};
+
+// The suffix of any ancestor of a context (its string less some last bytes)
+// is a prefix of the context's own suffix, so the walk can start there. The
+// nearest one known is the suffix remembered when the context was made or,
+// once that record has gone to another context, the link of the closest
+// ancestor whose link holds. The climb stops halfway to the root: beyond
+// that, climbing and walking down again is no shorter than the whole string
+// walked from the root, which is what remains when no link is found.
+static SuffixWalk suffix_walk_start(Run* run, const ContextRecord* context) {
+  const SuffixParent* parent = &run->suffix_parents[context_index_of(run, context)];
+  if (context_hint_holds(run, parent->index, parent->generation)) {
+    const ContextRecord* below = context_at(run, parent->index);
+    assert(below->order + 2u == context->order);
+    return SuffixWalk{below->node, below->order, 0};
+  }
+  uint32_t limit = context->order / 2u;
+  NodeIndex node = context->node;
+  for (uint32_t level = 1; level <= limit; level++) {
+    node = trie_node(run, node)->parent;
+    ContextIndex up = trie_node(run, node)->context;
+    if (up < 0) continue;
+    const ContextRecord* below = context_cached_suffix(run, context_at(run, up));
+    if (below == nullptr) continue;
+    assert(below->order + level + 1u == context->order);
+    return SuffixWalk{below->node, below->order, level - 1};
+  }
+  return SuffixWalk{TRIE_ROOT, 0, limit};
+}
+
+// Links the nearest `levels` ancestors of a context to their suffixes, which
+// are the ancestors of its suffix, where both contexts exist. The nodes are
+// read afresh: making the suffix may have evicted a context on either path.
+static void relink_ancestors(Run* run, const ContextRecord* context, const ContextRecord* suffix, uint32_t levels) {
+  NodeIndex longer = context->node;
+  NodeIndex shorter = suffix->node;
+  for (; levels > 0; levels--) {
+    assert(trie_node(run, longer)->byte == trie_node(run, shorter)->byte);
+    longer = trie_node(run, longer)->parent;
+    shorter = trie_node(run, shorter)->parent;
+    ContextIndex from = trie_node(run, longer)->context;
+    ContextIndex to = trie_node(run, shorter)->context;
+    if (from >= 0 && to >= 0) link_suffix(run, context_at(run, from), context_at(run, to));
+  }
 }
 
 ContextRecord* context_suffix_lookup(Run* run, ContextRecord* context) {
@@ -57,29 +106,21 @@
   uint16_t order = context->order;
   // Keeps this context from being the one eviction the lookup may cause.
   bool stashed = history_stash_ref(run, start, index);
-  // The suffix extends the suffix of this context's parent by this
-  // context's last byte: one step instead of the whole string. That suffix
-  // is the one remembered when this context was made or, once that record
-  // has gone to another context, the parent's own link if it was looked up
-  // again since; failing both, the whole string is walked from the root.
-  const SuffixParent* parent = &run->suffix_parents[index];
-  ContextRecord* below = nullptr;
-  if (context_hint_holds(run, parent->index, parent->generation)) {
-    below = context_at(run, parent->index);
-  } else if (order >= 2) {
-    below = parent_cached_suffix(run, context);
-  }
+  SuffixWalk walk = suffix_walk_start(run, context);
+  HistoryPos next = start + 1 + walk.matched;
+  uint32_t left = order - 1u - walk.matched;
   ContextRecord* suffix;
-  if (below != nullptr) {
-    assert(below->order + 2u == order);
-    suffix = context_of_child(run, below->node, history_byte(run, start + order - 1u), start + 1, uint16_t(order - 1));
+  if (left == 1) {
+    // Almost always: the context is then read from the edge itself.
+    suffix = context_of_child(run, walk.node, history_byte(run, next), start + 1, uint16_t(order - 1));
   } else {
-    NodeIndex node = trie_find_or_insert(run, TRIE_ROOT, start + 1, order - 1u);
+    NodeIndex node = trie_find_or_insert(run, walk.node, next, left);
     suffix = context_of_node(run, node, start + 1, uint16_t(order - 1));
   }
   if (stashed) context->ref = history_restore_ref(run, start);
-  context->suffix = context_index_of(run, suffix);
-  context->suffix_generation = suffix->generation;
+  link_suffix(run, context, suffix);
+  // So that the next lookup on this path need not climb as far.
+  relink_ancestors(run, context, suffix, walk.passed);
   return suffix;
 }
 
